The new-patient dialog tests check the passport type for each document kind only when the kind itself changes on the card. The dialog also has to work the type out when it is shown and when the user clicks the other territory, and for those two moments F_DOCS is not checked. A dialog that left a stale type on the card there would pass. Please cover both moments for every kind already tested, and check that a stored card without pending changes keeps its type. The dialog's own answers about type and picker should be checked too.

The per-kind test shows the dialog once, then for each kind and each territory sets the radio group, puts 42 into F_DOCS and assigns DOKUMENT. The comment beside that assignment says that the change itself updates the dialog. The test therefore exercises one trigger thoroughly: the change of the document kind on the card.

The dialog has two more triggers. Its header says that the passport type is derived when the dialog shows, when the territory choice changes and when DOKUMENT changes. The picker test does click the two radio buttons, but it does so for kind 1 and looks at the picker, the item index and the positions of the edits. It has no expectation on F_DOCS after either click.

That leaves a real hole. Suppose the update at showing time moved the picker but stopped writing F_DOCS. The per-kind test would still pass, because it shows the dialog before it touches the card, and the later DOKUMENT assignment does the work. A wrong passport type on a card is a data error, so it deserves a check at every moment when the dialog is supposed to set it.

The expected values already exist, but they are local to one test body. Copying sixteen rows into two more tests would invite them to drift apart, so I move the table to the top of the file, where each test can loop over it. The present table also has a local and an other column, and they hold the same number in every row: 18 and 18 for kind 5, 17 and 17 for kind 14, -1 and -1 for kinds 1, 2, 3 and 15. One column is enough, and the loop still runs for both territories, so no comparison is lost.

With a single column, the -1 convention can give way to std::optional<int>. This matches what PassportTypeOf returns, so a direct test can compare the two without translation. An empty value means that F_DOCS stays as it was, and value_or with the marker value gives the expected number on the card. I include the standard header for it explicitly.

The main trap is the order of assignments in the showing test. The card helper assigns DOKUMENT, and since the dialog object already exists, that assignment updates F_DOCS at once. If I wrote 42 first and the kind second, the type would be right before the dialog appeared, and the test would prove nothing about showing. So the marker has to go in after the card is prepared and just before the dialog is shown.

Take kind 14 with territory "4500". Today's per-kind test expects F_DOCS to go from 42 to 17 when the kind is assigned, and it goes no further. In the new showing test, the assignment of the kind gives 17, the marker puts 42 back, and showing the dialog must bring 17 again. If showing did not update the card, the value would stay at 42 and the check would fail.

Kind 3 is the opposite example. It gives no passport type, so 42 must survive in both territories, today and after the change. For "Иногородний" the picker must be visible and PassportTypeWanted must be true; for "Местный" both must be false. Checking the answer and the picker together also catches the case where the two disagree.

For the territory trigger I want a real mouse click rather than setRgIngItemIndex. The picker test already shows that a click updates the dialog, whereas the present per-kind test calls the setter and then changes DOKUMENT, so it does not tell whether the setter alone updates anything. The click becomes a small fixture helper that finds the button, clicks at the same point as before, processes events and confirms the selected item. The picker test uses it as well, and its own expectations stay.

The territory test opens the dialog on a card from the home territory, so "Иногородний" is clicked first and "Местный" second. Each click then changes the selection, and neither can be a click on a button that is already checked. The marker is written again before each click, because the first click may already have replaced it.

The opposite rule needs a check through the window too: a card without unposted changes must not be altered. The existing test for this calls UpdateDocumentFields directly and compares F_DOCS with whatever value the fixture card has. If that value happened to be the one its kind gives, an unwanted write could go unnoticed. I store a card of kind 14 with type 42, which differs from the 17 that the kind gives, so any write is visible.

With that card stored, I show the dialog while the dataset is browsing and click "Местный", and expect 42 both times. Then I put the card into editing without changing a field, show the dialog again and expect 42 once more. The post uses territory "4500". Right after it the test asserts that 42 was really stored, because otherwise the later checks would be meaningless.

PassportTypeOf is static, so it can be checked without building a data folder. I compare it with the shared table and add one value far outside the tested kinds, 1000, which must give nothing. The header promises that unknown kinds leave the type as it is. I avoid values just above 15, because whether such a number is unknown still has to be checked.

The common expectations go into one fixture helper that takes the row, the territory item and the name of the step, and puts all three into a scoped trace. With sixteen kinds, two territories and three triggers, a bare mismatch such as 42 against 17 would be hard to place. The layout comparison of the series and kind edits stays in the per-kind test, since it concerns positions and not the passport type. The cost is more window showing, 32 times in the showing test and 16 in the territory test, which I accept for covering every row.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "app/Start.h"
 #include "card/new_rec.h"
@@ -24,6 +26,35 @@
 
 const QString kHome = QStringLiteral(HARVEL_HOME_TERRITORY);
 
+// What each document kind does, for a local patient and for one from another
+// territory alike: the passport type it gives (none: F_DOCS stays as it was).
+// The type is asked for with its picker only for "Иногородний".
+struct KindCase {
+  int kind;
+  std::optional<int> passportType;
+  bool pickerForOther;
+};
+const KindCase kKinds[] = {
+    {0, 0, false},
+    {1, std::nullopt, true},
+    {2, std::nullopt, false},
+    {3, std::nullopt, true},
+    {4, 0, false},
+    {5, 18, false},
+    {6, 3, false},
+    {7, 4, false},
+    {8, 5, false},
+    {9, 7, false},
+    {10, 10, false},
+    {11, 11, false},
+    {12, 12, false},
+    {13, 13, false},
+    {14, 17, false},
+    {15, std::nullopt, false},
+};
+// Put into F_DOCS before a step; none of the kinds gives it.
+constexpr int kMarkedType = 42;
+
 class NewRecDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +82,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
   bool pickerShown() const { return !dialog->DBLookupComboBox1->isHidden() && !dialog->Label4->isHidden(); }
+
+  // The user's click on "Местный" (0) or "Иногородний" (1).
+  void chooseTerritory(int item) {
+    auto* button = dialog->findChild<QRadioButton*>(item == 0 ? "rgIngLocal" : "rgIngOther");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->rgIngItemIndex(), item);
+  }
+  // The card and the dialog after a step that began with kMarkedType in F_DOCS.
+  void expectKind(const KindCase& c, int item, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": kind " << c.kind << " item " << item);
+    const bool wanted = item == 1 && c.pickerForOther;
+    EXPECT_EQ(dialog->rgIngItemIndex(), item);
+    EXPECT_EQ(f("F_DOCS")->AsInteger(), c.passportType.value_or(kMarkedType));
+    EXPECT_EQ(dialog->PassportTypeWanted(), wanted);
+    EXPECT_EQ(pickerShown(), wanted);
+  }
 
   QTemporaryDir dir;
   TData data;
@@ -82,14 +131,13 @@
   EXPECT_GT(top(dialog->DBEdit14), top(dialog->DBEdit13));
   const int shownHeight = dialog->height();
   // ... "Местный" hides the picker, and they move up into its place.
-  QTest::mouseClick(dialog->findChild<QRadioButton*>("rgIngLocal"), Qt::LeftButton, {}, QPoint(8, 10));
-  QApplication::processEvents();
+  chooseTerritory(0);
   EXPECT_EQ(dialog->rgIngItemIndex(), 0);
   EXPECT_FALSE(pickerShown());
   EXPECT_EQ(top(dialog->DBEdit13), pickerTop);
   EXPECT_GT(top(dialog->DBEdit14), top(dialog->DBEdit13));
   EXPECT_LT(dialog->height(), shownHeight);
-  QTest::mouseClick(dialog->findChild<QRadioButton*>("rgIngOther"), Qt::LeftButton, {}, QPoint(8, 10));
+  chooseTerritory(1);
   EXPECT_TRUE(pickerShown());
   // The picker offers the passport types of the register only.
   EXPECT_EQ(dialog->DBLookupComboBox1->count(), 8);
@@ -97,29 +145,14 @@
 }
 
 TEST_F(NewRecDialog, EachDocumentKind) {
-  // For each kind: local and other territory; -1: F_DOCS stays as it was.
-  struct Case {
-    int kind;
-    int local;
-    int other;
-    bool pickerForOther;
-  } cases[] = {
-      {0, 0, 0, false},    {1, -1, -1, true},   {2, -1, -1, false},  {3, -1, -1, true},
-      {4, 0, 0, false},    {5, 18, 18, false},  {6, 3, 3, false},    {7, 4, 4, false},
-      {8, 5, 5, false},    {9, 7, 7, false},    {10, 10, 10, false}, {11, 11, 11, false},
-      {12, 12, 12, false}, {13, 13, 13, false}, {14, 17, 17, false}, {15, -1, -1, false},
-  };
-  show();
-  for (const Case& c : cases) {
+  show();
+  for (const KindCase& c : kKinds) {
     for (int item : {0, 1}) {
       dialog->setRgIngItemIndex(item);
       data.Stacion.Edit();
-      f("F_DOCS")->SetAsInteger(42);
+      f("F_DOCS")->SetAsInteger(kMarkedType);
       f("DOKUMENT")->SetAsInteger(c.kind);  // the change itself updates the dialog
-      const int expected = item == 0 ? c.local : c.other;
-      EXPECT_EQ(f("F_DOCS")->AsInteger(), expected == -1 ? 42 : expected)
-          << "kind " << c.kind << " item " << item;
-      EXPECT_EQ(pickerShown(), item == 1 && c.pickerForOther) << "kind " << c.kind << " item " << item;
+      expectKind(c, item, "kind changed");
       QApplication::processEvents();
       // The series follows the document kind directly unless the picker stands between.
       const int kindTop = dialog->DBLookupComboBox9->mapTo(dialog.get(), QPoint(0, 0)).y();
@@ -128,6 +161,64 @@
       data.Stacion.Cancel();
     }
   }
+}
+
+TEST(NewRecPassportType, EachDocumentKind) {
+  for (const KindCase& c : kKinds)
+    EXPECT_EQ(TNewRec::PassportTypeOf(c.kind), c.passportType) << "kind " << c.kind;
+  // An unknown kind gives none.
+  EXPECT_FALSE(TNewRec::PassportTypeOf(1000).has_value());
+}
+
+TEST_F(NewRecDialog, ShowingSetsThePassportType) {
+  const QString territories[] = {kHome, QStringLiteral("4500")};
+  for (const KindCase& c : kKinds) {
+    for (int item : {0, 1}) {
+      card(c.kind, territories[item]);
+      // Marked after the kind, whose change has already updated the card.
+      f("F_DOCS")->SetAsInteger(kMarkedType);
+      show();
+      expectKind(c, item, "shown");
+      dialog->hide();
+      data.Stacion.Cancel();
+    }
+  }
+}
+
+TEST_F(NewRecDialog, TerritoryClickSetsThePassportType) {
+  for (const KindCase& c : kKinds) {
+    card(c.kind, kHome);
+    show();
+    // Shown as "Местный", so each click changes the choice.
+    for (int item : {1, 0}) {
+      f("F_DOCS")->SetAsInteger(kMarkedType);
+      chooseTerritory(item);
+      expectKind(c, item, "territory clicked");
+    }
+    dialog->hide();
+    data.Stacion.Cancel();
+  }
+}
+
+TEST_F(NewRecDialog, StoredCardKeepsItsPassportType) {
+  // Stored with a type other than the one its kind gives.
+  card(14, "4500");
+  f("F_DOCS")->SetAsInteger(kMarkedType);
+  data.Stacion.Post();
+  ASSERT_EQ(f("F_DOCS")->AsInteger(), kMarkedType);
+  // Browsing: neither the showing nor a click sets it.
+  show();
+  EXPECT_EQ(f("F_DOCS")->AsInteger(), kMarkedType);
+  chooseTerritory(0);
+  EXPECT_EQ(f("F_DOCS")->AsInteger(), kMarkedType);
+  dialog->hide();
+  // In editing, with nothing changed yet.
+  data.Stacion.Edit();
+  ASSERT_FALSE(data.Stacion.Modified());
+  show();
+  EXPECT_EQ(f("F_DOCS")->AsInteger(), kMarkedType);
+  dialog->hide();
+  data.Stacion.Cancel();
 }
 
 TEST_F(NewRecDialog, NothingSetWithoutUnpostedChanges) {
